The regular English forms of headwords spelled with "qu" come out wrong: "quit" is not treated as a word that doubles its consonant, and "soliloquy" gets the plural "soliloquys". One-syllable words in a single "z", such as "quiz" and "whiz", get "quizes" and "whizes". These forms should be spelled correctly (quitting, soliloquies, quizzes, whizzes), because running text is looked up by the word as it stands.

The cause is that `vowel` judges a letter alone, while the spelling rules depend on what the letter does in the word. After "q", the "u" belongs to the consonant, yet `doubles` counts it as a vowel. For "quit" it finds two vowels, "u" and "i", so `vowels == 1` fails. Even with a corrected count, the last condition would still fail, because `w[n - 3]` is that same "u". The test for a final "y" in `with_s` has the same flaw: in "soliloquy" the letter before "y" is "u", so the word skips the "ies" ending and becomes "soliloquys".

The "z" plural is a neighbouring gap in `with_s`. A last letter "z" always gets "es", so "quiz" gives "quizes" and "whiz" gives "whizes", although English doubles this consonant before "es" just as it does before "ed". `doubles` already describes the right class of words, so `with_s` can ask it, provided that `doubles` is defined first. Once the "qu" reading is right, "quiz" has one vowel, `doubles` returns true and the result is "quizzes". "whiz" already satisfies `doubles` today and only needs `with_s` to consult it. "waltz" has a consonant before its "z" and "topaz" has two vowels, so they keep "waltzes" and "topazes".

I prefer a positional check, `vowel_at`, to a list of exceptions for quit, quiz, squat and the like, because the mistake is one misread letter and the list would never be complete. I also leave `vowel` itself alone, since it takes a single character and cannot know what stands before it. The "y" rule goes into a small helper, `turns_y`, because the verb branch of `regular_english_forms` makes the same test before it builds the "ied" form. If only `with_s` changed, a verb in "-quy" would get a third person in "-quies" beside a past that still kept its "y".

The edge cases are mostly words that must not move. "guy" and "buy" have a "u" that does not follow "q", so it remains a vowel and they still take a plain "s". "queen" and "quiet" still have two vowels after the "u" is discounted, so they do not double. "equip" also has two, "e" and "i", and stays undoubled; the rule is about words of one syllable, and stress in longer words is a separate question. `vowel_at` checks the position before it looks at the preceding letter, so the first letter of a word is safe.

The translation-set rows file headwords under what `regular_english_forms` returns, so the misspelled keys give way to the real ones there, while the order of the forms stays as it is. A test should pin "quit" and "quiz" as verbs with their doubled forms, and "quiz", "whiz" and "soliloquy" as nouns. It should also hold "guy", "topaz" and "stop" to the forms they have now, so that the new reading of "u" does not spread beyond "qu".

@@ -44,22 +44,37 @@
 }
 std::string without_glosses(std::string_view s) { return glosses(s, false); }
 
-std::string with_s(const std::string& w) {
+// Whether the letter at `i` stands for a vowel: the "u" of "qu" belongs to
+// the consonant (quit, soliloquy).
+bool vowel_at(const std::string& w, size_t i) {
+  return vowel(w[i]) && !(w[i] == 'u' && i > 0 && w[i - 1] == 'q');
+}
+
+// A final "y" after a consonant becomes "i" before an ending (try, tries).
+bool turns_y(const std::string& w) {
   const size_t n = w.size();
-  if (w[n - 1] == 'y' && !vowel(w[n - 2])) return w.substr(0, n - 1) + "ies";
-  const char last = w[n - 1];
-  if (last == 's' || last == 'x' || last == 'z' || w.ends_with("ch") || w.ends_with("sh")) return w + "es";
-  return w + "s";
+  return w[n - 1] == 'y' && !vowel_at(w, n - 2);
 }
 
 // A word of one syllable that ends in one short vowel and one consonant
-// doubles it (stop, stopped); "open" does not.
+// doubles it (stop, stopped; quit, quitting); "open" does not.
 bool doubles(const std::string& w) {
   const size_t n = w.size();
   const char last = w[n - 1];
-  const auto vowels = std::count_if(w.begin(), w.end(), vowel);
-  return vowels == 1 && !vowel(last) && last != 'w' && last != 'x' && last != 'y' && vowel(w[n - 2]) &&
-         !vowel(w[n - 3]);
+  int vowels = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (vowel_at(w, i)) ++vowels;
+  return vowels == 1 && !vowel(last) && last != 'w' && last != 'x' && last != 'y' && vowel_at(w, n - 2) &&
+         !vowel_at(w, n - 3);
+}
+
+std::string with_s(const std::string& w) {
+  const size_t n = w.size();
+  if (turns_y(w)) return w.substr(0, n - 1) + "ies";
+  const char last = w[n - 1];
+  if (last == 'z' && doubles(w)) return w + "zes";  // quiz, quizzes
+  if (last == 's' || last == 'x' || last == 'z' || w.ends_with("ch") || w.ends_with("sh")) return w + "es";
+  return w + "s";
 }
 
 }  // namespace
@@ -286,7 +301,7 @@
   if (pos != "v") return {};
   const size_t n = w.size();
   std::vector<std::string> forms{with_s(w)};
-  if (w[n - 1] == 'y' && !vowel(w[n - 2])) {
+  if (turns_y(w)) {
     forms.push_back(w.substr(0, n - 1) + "ied");
     forms.push_back(w + "ing");
   } else if (w[n - 1] == 'e') {
